A `FloorStore` works on one connection for its whole life. Once the server restarts or drops that connection, its batch queries keep failing until the caller builds a new store, even when the server is back.

Reading batches, a report or a tally should survive such a loss without the caller noticing. Creating a batch and settling a number should work when the connection died beforehand, but must never be repeated if their own answer is lost. A floor reached again must pass the same schema check as on opening. If it cannot be reached or is refused, the error should say why.

Each batch query in `FloorStore` hands `*m_connection` to a floor function and returns whatever comes back. `tally` does the same with its own `SELECT`. None of them looks at whether the connection is still alive, and none replaces it. `PgConnection::run` returns `nullopt` when the connection is lost, and getting a new one is left to whoever owns it. The store is that owner, so after a server restart it holds a dead connection, and as far as I can tell the floor functions do not repair it either.

The losing side of this is any caller that keeps a store open for a while. `FloorTally` is described as a batch's units at a glance for a status bar, so `tally` is naturally asked again and again on one store. Take a batch numbered 100 to 199 with 12 passed and 3 failed events. If the backend is terminated between two calls, the second `tally` gives `nullopt` today, and so does the one after it. With the new code the second call returns 12, 3 and 100, and `error` is empty.

The store already keeps what it needs: `m_text` is the connection text from which another connection can be opened. `PgConnection` also has `reconnect()`, which would revive the same object, but I prefer a separate new connection. The reason is the schema. A server that went away may have come back upgraded, so the check that admits a floor has to run again. If I revived `m_connection` in place and the check then refused it, `lost()` would be false on the next call, and the store would carry on against a floor it had just refused.

With a separate connection the order is safe. `replaceLost` opens one, runs the check on it, and only then moves it into `m_connection`. A refused connection closes when the function returns, and the lost one stays where it was, so the next call goes through the same check again. For example, if the schema is at version 2 after the restart while this program knows version 1, a read returns `nullopt` with the message that the floor has a newer schema (2) than this program knows (1). A second read gives the same refusal, provided nothing has changed on the server.

That requires the version check to be usable without building a store. At present it sits inside `checked`, which returns a `FloorStore`. I move it into a file-local function, `admitted`, that takes a `PgConnection&` and returns a `bool`, with the conditions and message texts unchanged. `checked` then calls it and keeps its own job of taking over the connection and constructing the store. No new member is needed, so the header stays as it is, and `connect` and `initialize` refuse the same floors as before.

Reads and writes need different treatment. Running a read twice is harmless, so `readFloor` runs the query and, if it failed and `lost()` is true, replaces the connection and runs it once more. A failure on a live connection, such as asking for a batch that does not exist, is returned at once with its own error. There is only one repeat, because a server that drops two connections in a row has a problem the caller should hear about.

A write is riskier. If the connection breaks after the server has committed but before the answer arrives, the caller cannot tell whether the write happened. Repeating `createFloorBatch` would then fail because a batch of that name exists, and repeating `settleReservedNumber` would fail because the number has already ended. Both would report a refusal for something that in fact succeeded. So a write runs at most once, and a loss during the write itself is still returned as a failure.

Writes still deserve help when the connection died while idle. Checking `lost()` alone is not enough there, because the client usually learns of the loss only when it next uses the connection. `readyToWrite` therefore sends `SELECT 1` first and replaces the connection if that reveals a loss. This costs one extra round trip per write, which is acceptable for creating a batch or settling a number, since both are occasional supervisor actions. A connection that breaks in the short gap between the probe and the write falls under the rule for lost answers.

The error text needs some care. The first failed attempt of a read writes into `error`, so after a successful replacement I clear it before the second run; otherwise a good answer would arrive with a stale message. When the replacement fails, `error` holds the reason from opening the new connection or from the schema check. That differs from the lost-connection message a caller gets today, but it is more useful, because it describes the current state of the server. The probe uses a string of its own, so its failure does not leak into `error`.

In `tally` I leave the lookup through `batch` alone, since it gets the recovery from its own read, and I wrap only the counting statement. A loss between the two is therefore also covered, and the id that was found still identifies the batch on the same floor. The comment at the top of the file has to say that the store's connection can be replaced, because it presently mentions the kept connection text only in relation to `serials`.

Tests should terminate the store's backend from a second connection, then check that `batches`, `batch`, `report` and `tally` still answer and leave `error` empty. `createBatch` and `settle` should each succeed after the same treatment. Another case should raise the recorded schema version before terminating the backend, and expect two consecutive reads to be refused, which pins down that a refused connection never becomes the store's own. The case of a write whose answer is lost is harder to provoke reliably, so I would leave it to the comment on `readyToWrite`.

@@ -1,8 +1,8 @@
 /*
  * Opens a floor, admits it only when its schema is at this program's version, and then answers
  * questions about its batches. Both ways in, connect and initialize, end in checked, which builds
- * the store. Batch queries share the store's one connection, while serials opens another from the
- * connection text kept for that purpose.
+ * the store. Batch queries share the store's one connection, which is replaced when it is found
+ * lost, while serials opens another. Both are made from the connection text kept for that purpose.
  */
 #include "floor/floorstore.h"
 
@@ -32,42 +32,81 @@
     return checked(std::move(link), connection, error);
 }
 
+namespace {
+
+// Whether the floor on link is at this program's version; error says why when it is not.
+bool admitted(PgConnection& link, std::string& error) {
+    const int version = floorSchemaVersion(link, error);
+    if (version < 0) return false;
+    // While the program's version is 1, only 0 comes this way; the wording for an older schema
+    // applies once there are more migrations.
+    if (version < kFloorSchemaVersion) {
+        error = "the floor " + link.describe() + " has " +
+                (version == 0 ? std::string("no batches' tables yet") : "an older schema (" + std::to_string(version) + ")") +
+                ": \"brisel18-cli floor init\" makes them";
+        return false;
+    }
+    if (version > kFloorSchemaVersion) {
+        error = "the floor " + link.describe() + " has a newer schema (" + std::to_string(version) +
+                ") than this program knows (" + std::to_string(kFloorSchemaVersion) + "): update the program";
+        return false;
+    }
+    return true;
+}
+
+// Puts a new connection in the place of a lost one. When its schema is refused, link stays the lost
+// one, so the next call checks again instead of working on a refused floor.
+bool replaceLost(std::unique_ptr<PgConnection>& link, const std::string& text, std::string& error) {
+    std::unique_ptr<PgConnection> fresh = PgConnection::open(text, error);
+    if (!fresh || !admitted(*fresh, error)) return false;
+    link = std::move(fresh);
+    return true;
+}
+
+// The answer of query, which must only read: it runs once more when the connection was lost.
+template <typename Query>
+auto readFloor(std::unique_ptr<PgConnection>& link, const std::string& text, std::string& error, Query query) {
+    auto answer = query(*link);
+    if (answer || !link->lost() || !replaceLost(link, text, error)) return answer;
+    error.clear();
+    return query(*link);
+}
+
+// To be called before a write, which is never repeated: if only its answer was lost, a second try
+// would be refused although the first one succeeded. An idle connection shows its loss only when it
+// is used, hence the statement.
+bool readyToWrite(std::unique_ptr<PgConnection>& link, const std::string& text, std::string& error) {
+    std::string probeError;
+    if (link->run("SELECT 1", {}, probeError) || !link->lost()) return true;
+    return replaceLost(link, text, error);
+}
+
+}  // namespace
+
 // Takes over link: on a refusal it is closed on return, otherwise the store owns it.
 std::unique_ptr<FloorStore> FloorStore::checked(std::unique_ptr<PgConnection> link, const std::string& connection,
                                                 std::string& error) {
-    const int version = floorSchemaVersion(*link, error);
-    if (version < 0) return nullptr;
-    // While the program's version is 1, only 0 comes this way; the wording for an older schema
-    // applies once there are more migrations.
-    if (version < kFloorSchemaVersion) {
-        error = "the floor " + link->describe() + " has " +
-                (version == 0 ? std::string("no batches' tables yet") : "an older schema (" + std::to_string(version) + ")") +
-                ": \"brisel18-cli floor init\" makes them";
-        return nullptr;
-    }
-    if (version > kFloorSchemaVersion) {
-        error = "the floor " + link->describe() + " has a newer schema (" + std::to_string(version) +
-                ") than this program knows (" + std::to_string(kFloorSchemaVersion) + "): update the program";
-        return nullptr;
-    }
+    if (!admitted(*link, error)) return nullptr;
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<FloorStore>(new FloorStore(std::move(link), connection));
 }
 
 std::optional<std::vector<FloorBatch>> FloorStore::batches(std::string& error) {
-    return floorBatches(*m_connection, error);
+    return readFloor(m_connection, m_text, error, [&](PgConnection& link) { return floorBatches(link, error); });
 }
 
 std::optional<FloorBatch> FloorStore::batch(const std::string& name, std::string& error) {
-    return floorBatchNamed(*m_connection, name, error);
+    return readFloor(m_connection, m_text, error,
+                     [&](PgConnection& link) { return floorBatchNamed(link, name, error); });
 }
 
 bool FloorStore::createBatch(const FloorBatch& batch, std::string& error) {
+    if (!readyToWrite(m_connection, m_text, error)) return false;
     return createFloorBatch(*m_connection, batch, error);
 }
 
 std::optional<FloorReport> FloorStore::report(const std::string& name, std::string& error) {
-    return floorReport(*m_connection, name, error);
+    return readFloor(m_connection, m_text, error, [&](PgConnection& link) { return floorReport(link, name, error); });
 }
 
 // Counts events, not numbers: under reuse, a number that failed once and then passed adds one to
@@ -75,10 +114,12 @@
 std::optional<FloorTally> FloorStore::tally(const std::string& name, std::string& error) {
     const std::optional<FloorBatch> found = batch(name, error);
     if (!found) return std::nullopt;
-    const std::optional<PgRows> rows = m_connection->run(
-        "SELECT count(*) FILTER (WHERE event = 'passed'), count(*) FILTER (WHERE event = 'failed') "
-        "FROM floor_units WHERE batch_id = $1",
-        {std::to_string(found->id)}, error);
+    const std::optional<PgRows> rows = readFloor(m_connection, m_text, error, [&](PgConnection& link) {
+        return link.run(
+            "SELECT count(*) FILTER (WHERE event = 'passed'), count(*) FILTER (WHERE event = 'failed') "
+            "FROM floor_units WHERE batch_id = $1",
+            {std::to_string(found->id)}, error);
+    });
     if (!rows) return std::nullopt;
     // Both ends belong to the batch: 100 to 199 is 100 numbers.
     return FloorTally{static_cast<std::uint64_t>(rows->number(0, 0)), static_cast<std::uint64_t>(rows->number(0, 1)),
@@ -86,6 +127,7 @@
 }
 
 bool FloorStore::settle(const FloorBatch& batch, std::uint64_t number, bool passed, std::string& error) {
+    if (!readyToWrite(m_connection, m_text, error)) return false;
     return settleReservedNumber(*m_connection, batch, number, passed ? SettledAs::kPassed : SettledAs::kVoided, error);
 }
 
